Opening a growing file by its path is meant to yield only batches whose checksums fit. That does not hold for a file that ends in a readable footer: its records are taken from the footer, and no batch is compared with its checksum, neither on opening nor on reading. Damaged rows can thus be handed out as sound ones. For such files, batches should be compared before their rows are first handed out, so that damage shows as an error on reading. Opening should still succeed, and batches already compared while opening should not be compared a second time.

The path overload of `openGrowingFile` calls `growingRecords` with `checks` set to true and then passes `BatchChecks::no` to `opened`. Its comment justifies this by saying that all checksums are compared while the records are read. That is true for only one of the two ways in which `growingRecords` can succeed.

The `checks` argument reaches `limits.checks`, and this is used only by `recordsFromStart`. Before that, the loop tries `recordsFromFooter`, which takes the file and an end but no limits, and a footer that it finds is returned at once. The checksum of a footer covers the footer record, which holds the metadata of the batches and not their rows. So for a file with a footer nobody looks at the row data, and `BatchChecks::no` then tells the `InputFile` not to look either.

Take a file with three batches of 100 rows each and a sound footer, where one byte in the rows of the second batch has changed. Today the footer gives three batches, `opened` receives `BatchChecks::no`, and a read of rows 100 to 199 compares nothing. If the changed byte still decodes, the caller gets a wrong number without any sign of it. With the change, the records are marked as not compared, the `InputFile` receives `BatchChecks::yes`, and that read should fail with the `DamagedBytes` that `InputFile` declares for bytes that are not what they were. A read of rows 0 to 99 still works, because the first batch is sound.

Now take the same damage without a footer. `recordsFromStart` runs with checks and stops at the first damaged record, so the file opens with one batch and 100 rows. This result stays the same. The records are marked as compared, and the `InputFile` gets `BatchChecks::no` as it does now, which avoids reading the first batch a second time for its checksum.

The root of the problem is that `growingRecords` returns the records without saying what was verified on the way, so the caller has to guess. I let it return a small struct, `FoundRecords`, which holds the records and a flag `batchesCompared`. The footer branch sets the flag to false, and the branch that reads from the start sets it to the value of `checks`. `opened` then works out what is left to do: nothing if the batches were compared, otherwise whatever the caller asked for. The path overload can simply ask for `BatchChecks::yes`.

There are simpler options, but each has a cost. Passing `BatchChecks::yes` without the flag would be correct, but every batch of a file without a footer would be read and hashed twice. Ignoring the footer in the path overload would also compare everything, but the records would then no longer come from the footer, and `isPublished` might change for callers. Testing `isPublished` instead of a new flag would tie the decision to a field that describes the file and not what this code has done, so I prefer to record the fact where it arises.

I also consider comparing all batches behind a footer at once and leaving out the damaged ones. That would make opening read the whole file, and it would silently shorten a file whose footer names more rows. An error at the damaged batch is more honest, and `InputFile` already offers this check on first use. Opening therefore still succeeds, and the number of rows and row groups is still what the footer says. What callers can notice is the extra hashing on the first read of a batch, and an error where damaged rows came back before.

The result of `growingRecords` stays an `std::optional`, so a test for missing records still means the same, and the refusal text in `opened` is untouched. Callers that pass `checks` as false always get `batchesCompared` as false, so their own `BatchChecks` value goes to the `InputFile` unchanged. The comment in the path overload has to be rewritten, because its claim is wrong for footers, and the comment at the top should state the rule.

A test should write a few batches with a footer, change a byte in the rows of a middle batch, and open the file by its path. It should expect all row groups to be there, the batch before the damage to be readable, and a read of the damaged batch to throw. A second case without the footer should pin down that the damaged batch and those behind it are left out on opening. An undamaged file with a footer should still return all its rows.

@@ -2,6 +2,10 @@
  * Opens growing files. The records of their batches come from a readable footer if there is one,
  * otherwise from the batch records read from the start, and an InputFile is made on them. A file
  * without records is refused, except by openAnyFile, which then opens it as a complete file.
+ *
+ * A sound footer does not prove that the rows of its batches are sound. So it is noted with the
+ * records whether the batches were compared with their checksums, and the InputFile does what is
+ * left of the checks that were asked for.
  */
 #include <memory>
 #include <optional>
@@ -23,8 +27,18 @@
 
 namespace {
 
-std::optional<GrowingRecords> growingRecords(const ByteSource& file, std::uint64_t rows,
-                                             bool checks) {
+// Records, and what is known of the batches that they name.
+struct FoundRecords {
+  GrowingRecords records;
+  // Whether the batches were compared with their checksums while the records were read. Otherwise
+  // their rows may be damaged although the records are sound.
+  bool batchesCompared = false;
+};
+
+// None if there is neither a footer nor a first batch record. The checks are made only if the
+// records are read from the start; the result says whether they were.
+std::optional<FoundRecords> growingRecords(const ByteSource& file, std::uint64_t rows,
+                                           bool checks) {
   // A file that is being written may get another end between two looks at it.
   constexpr int kAttempts = 4;
   RecordLimits limits;
@@ -32,20 +46,27 @@
   // times; a footer found at any of these sizes is returned at once.
   for (int attempt = 0; attempt < kAttempts && file.size() != limits.end; ++attempt) {
     limits.end = file.size();
-    if (auto records = recordsFromFooter(file, limits.end)) return records;
+    if (auto records = recordsFromFooter(file, limits.end)) {
+      // The checksum of a footer covers the metadata of the batches, not their rows.
+      return FoundRecords{*std::move(records), /*batchesCompared=*/false};
+    }
   }
   // Batch records never change, so that those that are whole can be relied on.
   limits.end = file.size();
   limits.wantedRows = rows;
   limits.checks = checks;
-  return recordsFromStart(file, limits);
+  auto records = recordsFromStart(file, limits);
+  if (!records) return std::nullopt;
+  return FoundRecords{*std::move(records), /*batchesCompared=*/checks};
 }
 
+// The InputFile gets the checks that are wanted, but none if the batches were compared already.
 std::shared_ptr<InputFile> opened(std::shared_ptr<const ByteSource> file,
-                                  std::optional<GrowingRecords> records, BatchChecks checks) {
-  if (!records) throw std::runtime_error(file->path().string() + ": no growing file");
-  return std::make_shared<InputFile>(std::move(file),
-                                     std::make_shared<GrowingRecords>(*std::move(records)), checks);
+                                  std::optional<FoundRecords> found, BatchChecks checks) {
+  if (!found) throw std::runtime_error(file->path().string() + ": no growing file");
+  const BatchChecks left = found->batchesCompared ? BatchChecks::no : checks;
+  return std::make_shared<InputFile>(
+      std::move(file), std::make_shared<GrowingRecords>(std::move(found->records)), left);
 }
 
 }  // namespace
@@ -60,10 +81,11 @@
 
 std::shared_ptr<InputFile> openGrowingFile(const std::filesystem::path& path) {
   auto file = std::make_shared<const DiskFile>(path, DiskFile::Mode::readOnly);
-  // All checksums are compared while the records are read, so the InputFile needs no checks of its
-  // own.
+  // Records that are read from the start have their checksums compared at once, and a batch that
+  // does not fit ends them. Those of a footer are taken without a look at the batches, which the
+  // InputFile then compares before their rows are first handed out.
   auto records = growingRecords(*file, RecordLimits::kAll, /*checks=*/true);
-  return opened(std::move(file), std::move(records), BatchChecks::no);
+  return opened(std::move(file), std::move(records), BatchChecks::yes);
 }
 
 std::shared_ptr<InputFile> openAnyFile(std::shared_ptr<const ByteSource> file, std::uint64_t rows,
